On an SQLite data source, a `CommandTimeout` of 0 does the opposite of what the connection promises. The setting is documented as waiting for ever, yet a command that meets a locked file fails at once instead of waiting. A very large timeout, beyond roughly 24 days, ends the same way. With 0, the lock should be waited for as long as SQLite is able to wait, and an oversized timeout should give that same longest wait. Ordinary timeouts such as the default 30 seconds must keep their present meaning, and so must other data sources.

`BoundSqliteLockWait` exists because the SQLite driver ignores the ODBC query timeout and waits for a lock as long as its data source says. The function therefore sets SQLite's own busy timeout with a `PRAGMA busy_timeout` statement and takes the number from `CommandTimeout`. Today that number is simply the seconds multiplied by 1000, written out as text. For ordinary values this is right, but it assumes that both sides read every number in the same way, and they don't.

The difference that matters most is zero. The connection's declaration says that for `ConnectionTimeout` and `CommandTimeout` a value of 0 waits for ever, which is also how ODBC reads its timeout attributes. SQLite reads a busy timeout of zero or less as an instruction to remove the busy handler. Without a handler, a statement that meets a lock returns the busy error immediately. Somebody who sets 0 because a long writer must not disturb the program thus gets the least patient connection possible.

The second difference is range. The product is computed as `long long`, so it doesn't overflow in our code, but SQLite keeps the busy timeout in a signed 32-bit integer. When the pragma's argument doesn't fit into 32 bits, SQLite reads it as 0, which again removes the handler. The largest whole number of seconds that fits is 2147483, so a `CommandTimeout` of 2147484 or more silently turns waiting off. Few people choose such a value, but someone who wants a practically unlimited wait may well do so.

Three values show the effect. With `CommandTimeout` at 30, the statement is `PRAGMA busy_timeout = 30000` now and stays exactly that. With 0, the present statement is `PRAGMA busy_timeout = 0`, and a locked file makes the command fail at once; it becomes `PRAGMA busy_timeout = 2147483647`. With 3000000, the present statement carries 3000000000, which SQLite takes as 0; it also becomes 2147483647.

I put the conversion into a small function of its own, `SqliteLockWait`, beside the other file-local helpers. The conversion is now more than a multiplication, and the reason for it needs a comment where the two meanings of 0 meet. The limit gets a name too, `LongestSqliteLockWait`, because it serves both as the answer for 0 and as the cap. I derive it from `std::int32_t` rather than from `int`, since the restriction is SQLite's 32-bit reading of the argument and has nothing to do with the width of our own integers.

The obvious alternative is to skip the pragma when `CommandTimeout` is 0. That would leave the driver's own wait in force, and the comment above `BoundSqliteLockWait` says what that is: whatever the data source sets, or 100 seconds. A command would then still fail after a limit that the caller has explicitly switched off. Sending the largest accepted number is the closest SQLite's busy timeout comes to no limit at all. It amounts to a little under 25 days, so it isn't literally for ever, and I want the comments to say so rather than claim more.

Negative values need a decision as well. The declaration gives them no meaning, and today they go to SQLite as negative milliseconds, which switch waiting off. I leave that alone: the function treats only 0 specially and caps only at the upper end, so -5 still yields -5000. Giving negative timeouts a meaning would be a separate question, and it would concern the server drivers as well as SQLite.

The timeouts that go through ODBC attributes need no conversion. ODBC defines 0 as no limit for the login and connection timeouts, which agrees with the connection's own settings. I add a sentence to the comment above `SetTimeouts` to record this, because a reader who finds zero translated for SQLite will otherwise wonder whether it was forgotten there. The 0 that `BoundSqliteLockWait` passes to `ExecuteAndFetch` is the query timeout of the pragma itself, where 0 likewise means no limit, so it stays as it is.

Callers will notice one thing: a connection opened on SQLite with `CommandTimeout` at 0 can now block for a very long time while another process holds the lock. That is what the setting says, and anyone who wants a bound has the default of 30 or any other positive number. The setting is read at the open, so changing `CommandTimeout` afterwards still doesn't alter the lock wait of a connection that is already open.

A test should open an SQLite data source with different timeouts and read the value back with `PRAGMA busy_timeout`, which returns the number in force. The useful inputs are 0, 30, 2147483 and 2147484, for which I expect 2147483647, 30000, 2147483000 and 2147483647. The last two sit on either side of the cap. One further test could hold a write lock on the file from a second connection, release it after a moment, and check that a read with `CommandTimeout` at 0 then succeeds instead of reporting a locked database.

@@ -3,6 +3,10 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/OdbcLibrary.h"
 #include "platform/db/OdbcStatement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <strings.h>
 
@@ -35,6 +39,23 @@
 private:
     const std::optional<std::string>& value_;
 };
+
+// The longest lock wait that SQLite can be given, in milliseconds: it keeps
+// its busy timeout as a signed 32-bit number, which makes a little under 25
+// days. It reads a number that doesn't fit as 0.
+constexpr long long LongestSqliteLockWait = std::numeric_limits<std::int32_t>::max();
+
+// The busy timeout, in milliseconds, that holds SQLite to a command timeout
+// given in seconds. The two read 0 in opposite ways: a command timeout of 0
+// waits for ever, a busy timeout of 0 doesn't wait at all and fails at the
+// first lock. So 0 becomes the longest wait there is, and so does a timeout
+// too long for SQLite, which would otherwise end up as 0 too.
+long long SqliteLockWait(int commandTimeout)
+{
+    if (commandTimeout == 0)
+        return LongestSqliteLockWait;
+    return std::min(static_cast<long long>(commandTimeout) * 1000, LongestSqliteLockWait);
+}
 
 } // namespace
 
@@ -132,7 +153,8 @@
 
 // Drivers that don't support an attribute refuse it; the wait is then theirs
 // (see the README). The connection timeout bounds a server's silence in
-// drivers that apply it beyond the login.
+// drivers that apply it beyond the login. ODBC reads 0 as no limit, just as
+// the connection's own settings do, so that 0 needs no translation here.
 void TADOConnection::SetTimeouts(SQLHDBC connection) const
 {
     Odbc().SetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
@@ -143,7 +165,10 @@
 
 // The SQLite driver ignores the query timeout and waits for a lock as long as
 // its data source says (100 s unless set): SQLite's own busy timeout, which
-// replaces the driver's wait, holds a command to the command timeout.
+// replaces the driver's wait, holds a command to the command timeout. It is
+// set for a command timeout of 0 as well: left alone, the driver would give up
+// after its own wait, although no limit was asked for. SQLite knows no endless
+// wait, so the longest one it takes stands in for it (see SqliteLockWait).
 void TADOConnection::BoundSqliteLockWait()
 {
     char dbms[64] = {};
@@ -151,7 +176,7 @@
         std::string(dbms) != "SQLite")
         return;
     ExecuteAndFetch(connection_.Get(), false, 0,
-                    "PRAGMA busy_timeout = " + std::to_string(static_cast<long long>(CommandTimeout) * 1000), {});
+                    "PRAGMA busy_timeout = " + std::to_string(SqliteLockWait(CommandTimeout)), {});
 }
 
 void TADOConnection::Close()
